The --skip-size operators < and > are redirections in a shell, so an unquoted --skip-size=>5 sends output to a file instead of setting a limit. Let users also write the operator as lt, gt or eq, as in --skip-size=lt10kB, and mention this in the help.

ParseSizeLimit picks the operator from text[0] alone: '<', '>' or '=', and any other first character returns false. Two of these three signs are redirections in a shell. If someone types --skip-size=>5 without quotes, the shell passes on only --skip-size= and sends the program's output to a file named 5, overwriting one that already exists. The parser never sees the sign, so it cannot give a helpful message about it. The cure has to be a spelling that the shell leaves alone.

I add the words lt, gt and eq as further spellings of the same three operators. The usage text already describes the value as OPN[UNIT], so a word fits where the sign stands, and the number and unit after it keep their form. Separate options for smaller and larger files would also avoid quoting, but they would need their own rules for being combined with --skip-size. The words map to the existing SizeLimitOp values, so whatever consumes the parsed limit needs no change.

The position at which the number starts now depends on the operator: at stays 1 for a sign and becomes 2 for a word. Under the present code "lt10kB" reaches the default case and is rejected because of its 'l'. With the words accepted it gives SizeLimitOp::Less, and reading continues at the '1', just as it does for "<10kB" with at equal to 1. A one-character text such as "l" is safe, because substr(0, 2) returns just "l", which matches no word. "LT10" stays rejected, because the words are case-sensitive like the units. A bare "lt" passes the operator step but has no digits after it, so it should fail in the same way as a bare "<".

The help gets two more lines under --skip-size, with an example. The usage text is probably looked up for translation as a whole, so its translations have to be brought up to date afterwards. I leave the message for a rejected value alone; whether it should name the words as well still has to be checked. Tests should pin down that "lt10kB", "gt5" and "eq0" give the same fields as "<10kB", ">5" and "=0", and that "l", "lt", "LT10" and "le5" are rejected without touching the options.

@@ -46,14 +46,28 @@
 {
     if (text.empty())
         return false;
+    // OP is a sign or a two-letter word for it. A shell takes an unquoted '<' or '>' as a
+    // redirection; the words need no quoting. They are case-sensitive, like the units.
     SizeLimitOp op;
+    std::size_t at = 1;
     switch (text[0]) {
     case '<': op = SizeLimitOp::Less; break;
     case '>': op = SizeLimitOp::Greater; break;
     case '=': op = SizeLimitOp::Equal; break;
-    default: return false;
-    }
-    std::size_t at = 1;
+    default: {
+        const std::string word = text.substr(0, 2);
+        if (word == "lt")
+            op = SizeLimitOp::Less;
+        else if (word == "gt")
+            op = SizeLimitOp::Greater;
+        else if (word == "eq")
+            op = SizeLimitOp::Equal;
+        else
+            return false;
+        at = 2;
+        break;
+    }
+    }
     std::int64_t value = 0;
     std::size_t digits = 0;
     // The bound is checked after each digit, so value never goes past int64. "=3000000000" fails
@@ -202,7 +216,9 @@
            "                                 names matching an exclude mask are left out\n"
            "  --skip-hidden  --skip-system\n"
            "  --skip-size OPN[UNIT]  OP one of < > =, N decimal, UNIT B, kB or MB (default B): leave out\n"
-           "                         files smaller than / larger than / equal to N*1024^u bytes\n"
+           "                         files smaller than / larger than / equal to N*1024^u bytes;\n"
+           "                         OP may also be lt, gt or eq, which need no quoting in a shell:\n"
+           "                         --skip-size=lt10kB\n"
            "  --help  --version\n"
            "\n"
            "MASK is matched against file names alone: * any run of characters, ? one\n"
